LearnFormat refuses traffic as NoSharedShape whenever no record reads back in full, even if the parser reads the measured value correctly and only the literal or channel fails. Two literals in a record, or one longer than 15 characters, are enough.

Such traffic should yield a usable format: the value, plus whichever channel and literal still read back, with the outcome's shape listing just those parts. Long literals should count as read back on the 15 characters a reading holds. A proposal that reads back any record today should keep its rows. Refusal remains for traffic whose value cannot be read.

The check at the end of LearnFormat is all or nothing. ReadsBack loops over the parts in proposal.shape and returns false at the first one that differs from the parser's result. If that happens for every record, outcome.check.explained is 0 and the refusal becomes NoSharedShape. A part that can never match therefore costs the user the value as well, although the value is what a gage format is mainly for.

I see two ways in which this follows directly from the code. The first is the length of the literal. Row writes an EQ test only for a constant text of at most kMaxLiteral characters, and its comment says that a longer one still locates the field. The comparison in ReadsBack then tests the text of result.Literal against the whole of part.words[index]. A reading holds at most 15 characters of literal text, so a word of 16 or more can never be equal.

Take a record whose constant status word is OVERRANGE-HIGH-X, which has 16 characters. Row leaves op and literal empty, so the parser has no condition to fail. It probably returns the first 15 characters, OVERRANGE-HIGH-, and the present comparison sets these against all 16 and says no. Every record fails in the same way, so the traffic is refused. With the new comparison the expected word is cut to 15 characters first, both sides are OVERRANGE-HIGH-, and the record counts as read back.

The second way is two parts of the same kind. Propose has a single row for each kind, and its comment says that the later part wins. The check nevertheless demands every part of the shape. Suppose the records are OK,12.50,mm and NG,12.61,mm, and the shape lists both words as literals. The literal row locates mm, result.Literal is mm, and the comparison with OK or NG fails in both records. The format itself would have worked, but it is measured against something it never claimed to read.

Whether FindShape really returns two literals for such records still has to be checked. The comment in Propose allows for the case, and the code there handles it by overwriting the row, so the check should be able to deal with it too.

There is a third, softer case. A constant literal gets an EQ test, and if the text contains a double quote, the stored condition probably ends too early and the parser rejects every record. Locating the field without the test would still give the right text. For this reason I want an untested literal as a step between a tested literal and no literal at all.

My approach is to keep the whole shape as the first attempt and to look further only where a refusal would follow. NarrowerShapes lists the alternatives: the leading value always, at most one channel and at most one literal. Any part with a testable constant text appears first with its test and then without it. The channel is the outer loop, so a literal is given up before the channel is. I prefer this order because a lost channel mixes up the points of a multiplexer, while a lost status word only leaves out information.

TryNarrowerShapes proposes and checks each of these shapes and keeps the one with the most explained records. Because the comparison is strictly greater, a tie goes to the earlier shape, and the value alone comes last. Taking the first shape that explains anything would be simpler, but it is wrong: a literal that matches by chance in one record of ten would beat the value alone, which reads all ten. The loop ends as soon as a shape explains every covered record, since no later one can do better.

For the mm example, the first alternative is the value with the later literal, mm, and its test. If the parser reads both records, explained is 2 and the search stops there. RowChoices walks the parts backwards on purpose, so that the literal is the same one that Propose would have put into the row. One could argue that OK and NG tell the user more than a unit does, but choosing by usefulness is a different question and I leave it alone.

I considered making ReadsBack tolerant instead, so that it requires only the value and ignores the rest. That would change the meaning of explained for all traffic and raise the confidence of formats whose channel is read wrongly. I also considered searching whenever some records fail. In that case a proposal that reads nine of ten records would lose its literal to gain the tenth, and the user would no longer learn that one record is odd. Starting the search at 0 leaves the rows of every proposal that reads any record today as they are.

The chosen shape goes through Propose like any other, so proposal.shape lists only the parts that the format has rows for. A caller that shows the parts then shows what the format really reads. The untested literal is made by clearing constantText in the copied part, because Row already leaves the condition out when that text is empty. The test for a usable constant text moves into HasLiteralTest, so that Row and RowChoices cannot disagree about it. Otherwise a 16-character literal would be tried twice with the same row.

The whole shape should not be checked a second time. A candidate with as many parts as the original and with no test dropped is the original itself, so NarrowerShapes skips it. For a shape that consists of the value alone this leaves an empty list, and the refusal comes exactly as it does now. If no alternative reads a record, outcome still holds the first proposal and its check, because nothing in the loop has replaced them.

One effect reaches beyond refused traffic. If the literal varies and only some of its words are longer than 15 characters, those records fail today and will count from now on, so explained and confidence rise while the rows stay the same. That is the correct answer, because the reading holds everything it has room for. The cost of the search is a handful of extra passes over the records, each with its own CheckProposal, and it is paid only on the way to what would be a refusal. I do not think that justifies sharing the connection table between the passes.

A test should pin down a constant literal of 16 characters: no refusal, every record explained, and a literal row without a condition. With five such records, kRecordsForFullConfidence is reached and the confidence should be 100. A second test should use records with two status words and expect a proposal whose shape holds the value and one literal. A third should confirm that traffic in which the value itself does not read back is still NoSharedShape, with check.records filled in.

@@ -5,12 +5,15 @@
  * runtime format through ProposedGageFormat and feeds each covered body, one at a time, through
  * ParseRecord in a connection table of its own, comparing value, channel and literal with what the
  * learner recorded. Confidence weighs the share read back by how many records there were.
+ * When the whole shape reads no record back, TryNarrowerShapes proposes the value with fewer of the
+ * other parts, so that a literal or channel the parser cannot give does not cost the value.
  */
 #include "gagesrv/learn/format_learner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "config/byte_string.h"
 #include "config/c_number_text.h"
@@ -24,7 +27,12 @@
 // With fewer records, confidence is scaled down in proportion: 3 records can reach at most 60
 // percent.
 constexpr int kRecordsForFullConfidence = 5;
-constexpr std::size_t kMaxLiteral = 15;  // what a field row's literal holds
+constexpr std::size_t kMaxLiteral = 15;  // what a field row's literal holds, and a reading's
+
+// Whether the part's row can test for its text: the text never changed and fits the row.
+bool HasLiteralTest(const Part& part) {
+    return !part.constantText.empty() && part.constantText.size() <= kMaxLiteral;
+}
 
 FieldRowInput Row(const Part& part) {
     FieldRowInput row{std::to_string(part.fieldNumber),
@@ -35,7 +43,7 @@
     // Only a literal that never changed and fits the row becomes an EQ test; a varying literal, or
     // one of 16 characters or more, leaves op and literal empty, so the row only locates the
     // field.
-    if (!part.constantText.empty() && part.constantText.size() <= kMaxLiteral) {
+    if (HasLiteralTest(part)) {
         row.op = "EQ";
         row.literal = part.constantText;
     }
@@ -68,7 +76,8 @@
         proposal.options = FMT_OPT_CLEAR_BEFORE | FMT_OPT_CLEAR_AFTER;
     }
     // Each kind fills a single row, so if two parts share a kind, the later one wins; precision
-    // comes from the last Value part.
+    // comes from the last Value part. The check still asks for both parts, and NarrowerShapes
+    // offers them one at a time when it fails.
     for (const Part& part : shape.parts) {
         switch (part.kind) {
             case PartKind::Value:
@@ -86,6 +95,67 @@
     return proposal;
 }
 
+// One way to fill the row of a kind: the part it locates (null leaves the row empty) and whether
+// the row may test for the part's constant text.
+struct RowChoice {
+    const Part* part = nullptr;
+    bool tested = true;
+};
+
+// The ways to fill the row of kind, the preferred one first: the later part before the earlier, as
+// in Propose, each with its test before without it, and the empty row last.
+std::vector<RowChoice> RowChoices(const Shape& shape, PartKind kind) {
+    std::vector<RowChoice> choices;
+    for (auto part = shape.parts.rbegin(); part != shape.parts.rend(); ++part) {
+        if (part->kind != kind) {
+            continue;
+        }
+        choices.push_back({&*part, true});
+        if (HasLiteralTest(*part)) {
+            choices.push_back({&*part, false});
+        }
+    }
+    choices.push_back({});
+    return choices;
+}
+
+void AddChoice(const RowChoice& choice, Shape& shape) {
+    if (choice.part == nullptr) {
+        return;
+    }
+    shape.parts.push_back(*choice.part);
+    if (!choice.tested) {
+        // Without a constant text, Row only locates the field.
+        shape.parts.back().constantText.clear();
+    }
+}
+
+// The shapes to fall back on when the whole shape reads nothing back: the leading value with at
+// most one channel and one literal. A literal is given up before the channel, and the value alone
+// comes last. The whole shape itself is not among them.
+std::vector<Shape> NarrowerShapes(const Shape& shape) {
+    std::vector<Shape> narrower;
+    const std::vector<RowChoice> literals = RowChoices(shape, PartKind::Literal);
+    for (const RowChoice& channel : RowChoices(shape, PartKind::Channel)) {
+        for (const RowChoice& literal : literals) {
+            Shape candidate;
+            candidate.separator = shape.separator;
+            candidate.decimalSeparator = shape.decimalSeparator;
+            candidate.records = shape.records;
+            candidate.parts.push_back(shape.parts.front());
+            AddChoice(channel, candidate);
+            AddChoice(literal, candidate);
+            // As many parts and no test dropped: this is the whole shape again.
+            const bool whole = candidate.parts.size() == shape.parts.size() && channel.tested &&
+                               literal.tested;
+            if (!whole) {
+                narrower.push_back(std::move(candidate));
+            }
+        }
+    }
+    return narrower;
+}
+
 // When the row cannot be formatted as field-spec text, spec is left as it was.
 void ParseRow(const FieldRowInput& row, FieldSpec& spec, bool noSeparator) {
     if (const std::optional<std::string> text = FormatFieldSpec(row)) {
@@ -103,6 +173,20 @@
 // to 1e-9.
 bool SameNumber(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+}
+
+// Whether the reading holds what the learner saw of part in the record at index.
+bool HoldsPart(const ReadingResult& result, const Part& part, std::size_t index) {
+    switch (part.kind) {
+        case PartKind::Value:
+            return SameNumber(result.Value, part.numbers[index]);
+        case PartKind::Channel:
+            return result.Channel == part.numbers[index];
+        case PartKind::Literal:
+            // A longer word is compared only as far as a reading can hold it.
+            return TextOf(result.Literal) == part.words[index].substr(0, kMaxLiteral);
+    }
+    return false;
 }
 
 // Whether the parser, given one record alone, reads what the learner saw in it.
@@ -130,11 +214,7 @@
     // index is the body's position in shape.records, which is also its position in each part's
     // numbers and words.
     for (const Part& part : proposal.shape.parts) {
-        const bool same =
-            part.kind == PartKind::Value     ? SameNumber(result.Value, part.numbers[index])
-            : part.kind == PartKind::Channel ? result.Channel == part.numbers[index]
-                                             : TextOf(result.Literal) == part.words[index];
-        if (!same) {
+        if (!HoldsPart(result, part, index)) {
             return false;
         }
     }
@@ -169,6 +249,26 @@
     return check;
 }
 
+// Replaces the proposal and check in outcome by those of the narrower shape that reads back the
+// most records, the earlier shape on a tie. outcome stays as it is when none reads back more than
+// its own proposal does.
+void TryNarrowerShapes(const Framing& framing, const Shape& shape, std::string_view readCommand,
+                       ReadContext& engine, LearnOutcome& outcome) {
+    const int covered = static_cast<int>(shape.records.size());
+    for (const Shape& candidate : NarrowerShapes(shape)) {
+        Proposal proposal = Propose(framing, candidate, readCommand);
+        const Check check = CheckProposal(proposal, engine);
+        if (check.explained > outcome.check.explained) {
+            outcome.proposal = std::move(proposal);
+            outcome.check = check;
+        }
+        // No later shape can do better than all covered records.
+        if (outcome.check.explained == covered) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Space, controls, bytes from 0x7F up and "<" itself become decimal codes: "\r\n" gives "<13><10>"
@@ -224,7 +324,8 @@
 LearnOutcome LearnFormat(std::string_view traffic, std::string_view readCommand,
                          ReadContext& engine) {
     // On NoSharedShape, check.records still carries the body count so the caller can report it. A
-    // proposal whose check explains no record is refused, though it stays in the outcome.
+    // proposal whose check explains no record gives way to one for a narrower shape; when none of
+    // those explains a record either, it is refused, though it stays in the outcome.
     LearnOutcome outcome;
     const Framing framing = FrameTraffic(traffic);
     if (framing.bodies.empty()) {
@@ -240,6 +341,9 @@
     outcome.proposal = Propose(framing, *shape, readCommand);
     outcome.check = CheckProposal(outcome.proposal, engine);
     if (outcome.check.explained == 0) {
+        TryNarrowerShapes(framing, *shape, readCommand, engine, outcome);
+    }
+    if (outcome.check.explained == 0) {
         outcome.refusal = Refusal::NoSharedShape;
     }
     return outcome;
